The JSON tests say little about input at the edges. The encoder is never given a number that JSON cannot express. Decoding needs cases where the text after a complete first value would itself upset the parser, and cases where the body is blank, lacks the wanted member, holds a number that does not fit an int64_t, or stops too early. A read that throws should report the same message as one that returns its error. A good document should also decode after more kinds of rejected document than a truncated array. These paths decide whether a bad reply becomes a clear error.

The encode side has a check that markup such as `<a&b>` passes through unescaped and that a newline follows the object. That check can only succeed, because a string always has a JSON form. The error branch of encodeJSON, which puts "failed to encode JSON: " before the writer's error, needs a value that the writer refuses. JsonWriter documents which values those are: NaN and the infinities.

Sample cannot reach that branch, since it holds only a name. I want a second small type, Reading, with one double and a WriteJSON in the same one-line form. A test then encodes quiet NaN, positive infinity and negative infinity, and expects an error with the encode prefix for each. It also encodes 0.5 and expects `{"level":0.5}` with a newline, so that a Reading which always fails could not make the test pass.

On the decode side, the interesting part of decodeJSON is what it does with text after the first value. If the trimmed body ends in a bracket, the whole text goes to the parser first. If that attempt fails and something other than white space follows the first value, the value is decoded again alone. Only a body that ends in a bracket and carries something harmful before it, or whose last bracket is itself the stray one, can exercise the second attempt.

Take `{"n": 7} ]` as an example. It ends in `]`, so the first attempt covers all 10 characters, and simdjson should refuse to open an object whose document ends in the wrong bracket. The first value is 8 characters long and a bracket follows it, so the second attempt reads `{"n": 7}` and n becomes 7. Today the checks around this point stop at n being 7 for one body. With the new cases, this body must also succeed and give 7, and losing the second attempt would show up as a failure.

The other bodies follow the same idea. An open string ending in `}` and a stray 0xff byte ending in `}` should both be refused when the parser indexes the whole text, before the callback runs. A second object, `{"n": 8}`, must not replace the first value, so n has to be 7 and not 8. The last body has a closing brace, an escaped quote and a bracket inside a string member, with plain words after the object, so the end of the value has to be found by respecting strings. I reset n to 0 before each body, because otherwise a 7 left from the previous one would hide a callback that did nothing.

I considered counting how often the callback runs, since the retry is the mechanism here. The header only says that the callback may run twice, and the number depends on whether the parser objects before or after handing over the document. Pinning the count would tie the test to simdjson's internals, so I check the outcome alone. The callback is safe to repeat, because it only assigns n.

For rejected content, the existing check requires the prefix "failed to decode JSON: " on a wrong-typed member. The same read can also fail by throwing: calling value() on a simdjson result that holds an error raises simdjson_error, which decodeJSON catches and wraps with the same prefix. Both paths take their text from simdjson's message for the error code, so decoding the same body both ways must give equal messages. Comparing them directly is stronger than checking the prefix again, and it spells out none of the library's wording.

Five more bodies then go through the ordinary callback: white space only, an empty object, 7.5, 9223372036854775808, and an object cut off after its 7. The large number is one above the greatest int64_t, so it checks the exact limit and not just some huge value. The white-space body is trimmed to length 0 before parsing, and the parser reports an error for it. I expect the decode prefix in every case, but not simdjson's own text, which may vary between versions.

The final part of the parser reuse test decodes the rejected text `[1,2,` and then `[3]`, and expects exactly one element, 3. That covers one way of failing. A callback that gives up halfway leaves the parser in a different state from a truncated document, and a blank body fails before there is any document at all.

I would therefore run the same pair for three texts: `[1,2,`, `[1,"x",3]` and white space. For `[1,"x",3]`, the callback reads 1, fails on the string and leaves 3 unread; the next decode must still yield only 3. Both vectors are created afresh inside the loop, so values from an earlier round cannot leak into a later one. The original truncated case keeps its two decode checks and its comparison, now with the text in the failure message.

Two small things go with this. The NaN and infinity values need the limits header. The opening comment describes the order of steps around a single rejected document, and it should say that every rejected document there comes just before a good one. No production code has to change, because each expectation follows from what the header does or documents.

@@ -2,7 +2,7 @@
  * Exercises encoding to text and decoding through a callback that reads the parsed document and
  * returns a Result. Values are read with simdjson's on-demand API, so a value of the wrong type
  * fails inside the callback, at the read. In the last test the order of steps matters: a large
- * decode grows the parser, a lease then looks at its capacity, and a rejected document comes just
+ * decode grows the parser, a lease then looks at its capacity, and every rejected document comes just
  * before a good one.
  */
 #include "drovelkit/json.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 TEST(JSON, EncodeAddsNewlineAndKeepsMarkup) {
   EXPECT_EQ(encodeJSON(Sample{"<a&b>"}).value(), "{\"name\":\"<a&b>\"}\n");
+}
+
+struct Reading {
+  double level;
+  void WriteJSON(base::JsonWriter& w) const { w.BeginObject().Key("level").Double(level).EndObject(); }
+};
+
+TEST(JSON, EncodeReportsNumberWithNoJSONForm) {
+  EXPECT_EQ(encodeJSON(Reading{0.5}).value(), "{\"level\":0.5}\n");
+  using Limits = std::numeric_limits<double>;
+  for (double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto r = encodeJSON(Reading{level});
+    ASSERT_FALSE(r) << level;
+    EXPECT_TRUE(r.error().message().starts_with("failed to encode JSON: ")) << r.error().message();
+  }
 }
 
 TEST(JSON, DecodeReportsNilReaderAndBadInput) {
@@ -39,6 +55,22 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(n, 7);
 
+  auto readN = [&](simdjson::ondemand::document& d) -> base::Result<void> {
+    if (auto e = d["n"].get_int64().get(n)) return base::Fail(base::Error(simdjson::error_message(e)));
+    return {};
+  };
+  // Nor does text that would upset the parser: a bracket that closes nothing, a string left open, a
+  // byte that is not UTF-8. A second value is not read, and brackets or an escaped quote inside a
+  // string do not end the first one.
+  for (const char* text : {"{\"n\": 7} ]", "{\"n\": 7} \"open}", "{\"n\": 7} \xff}", "{\"n\": 7} {\"n\": 8}",
+                           "{\"s\": \"}\\\"]\", \"n\": 7} trailing"}) {
+    std::string mixed = text;
+    n = 0;
+    auto r = decodeJSON(&mixed, readN);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(n, 7) << text;
+  }
+
   // Valid JSON with a string where an integer is wanted: the error starts in the callback, and the
   // prefix checked below is put before it.
   std::string wrong = "{\"n\": \"x\"}";
@@ -48,6 +80,22 @@
   });
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("failed to decode JSON: ")) << bad.error().message();
+
+  // The same read, failing with an exception, gives the same message.
+  auto thrown = decodeJSON(&wrong, [&](simdjson::ondemand::document& d) -> base::Result<void> {
+    n = d["n"].get_int64().value();
+    return {};
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message(), bad.error().message());
+
+  // No value at all, a missing member, two numbers that are no int64_t, an object cut short.
+  for (const char* text : {" \n", "{}", "{\"n\": 7.5}", "{\"n\": 9223372036854775808}", "{\"n\": 7"}) {
+    std::string rejected = text;
+    auto r = decodeJSON(&rejected, readN);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().message().starts_with("failed to decode JSON: ")) << r.error().message();
+  }
 }
 
 // Each thread keeps its parser from one document to the next; a document
@@ -87,15 +135,19 @@
     EXPECT_GE(Lease.parser().capacity(), big.size());
   }
 
-  std::string broken = "[1,2,";
-  EXPECT_FALSE(decodeJSON(&broken, [&](simdjson::ondemand::document& d) {
-    std::vector<int64_t> ignored;
-    return readInts(d, ignored, [] {});
-  }));
-  std::string after = "[3]";
-  std::vector<int64_t> got;
-  ASSERT_TRUE(decodeJSON(&after, [&](simdjson::ondemand::document& d) { return readInts(d, got, [] {}); }));
-  EXPECT_EQ(got, (std::vector<int64_t>{3}));
+  // Cut short, given up by the callback with an element unread, and blank.
+  for (const char* text : {"[1,2,", "[1,\"x\",3]", " \n"}) {
+    std::string broken = text;
+    EXPECT_FALSE(decodeJSON(&broken, [&](simdjson::ondemand::document& d) {
+      std::vector<int64_t> ignored;
+      return readInts(d, ignored, [] {});
+    })) << text;
+    std::string after = "[3]";
+    std::vector<int64_t> got;
+    ASSERT_TRUE(decodeJSON(&after, [&](simdjson::ondemand::document& d) { return readInts(d, got, [] {}); }))
+        << text;
+    EXPECT_EQ(got, (std::vector<int64_t>{3})) << text;
+  }
 }
 
 }  // namespace
